The staff pickers for bonus lists and base templates do not always hand over a post holder correctly. If a department, post, category or employee name contains a "|", every field after it shifts when the picked row is read back. The person then lands on the list with another text as staff number, and the amount belongs to nobody. A holder whose post has no matching 岗位类别 row is not offered at all. Both pickers should offer such holders, with the category name left empty, and a picked row should give back the texts it was made from. Rows without special characters must keep their present text.

A picked person travels from the picker to the list as one line of text. pickRowText joins six fields (department, post, category, employee category, staff number, name), each with a "|" in front, and pickRowFields takes them apart again with a plain split at that character. Nothing on the writing side looks at whether a field already contains a "|", so the reader cannot tell a separator from a character of a name.

A concrete input shows the damage. For department "D1 人事部", post P1 named "岗位|一", category K1 "管理岗", employee category "在编", number "007" and name "张三", the present text is "|D1 人事部|P1 岗位|一|K1 管理岗|在编|007|张三". Once the empty part in front is dropped, the split gives seven parts where six are expected. The third field is "一", the fourth "K1 管理岗", the fifth "在编" and the sixth "007".

The fifth field is the staff number and the sixth is the name, so the list would hold a person numbered "在编" and called "007". The list window checks for a duplicate with the picker row's own staff number and only then appends the line made from the pick text. The shifted line therefore also escapes the duplicate check, and the same person can be picked a second time.

The second way a holder gets lost is in the queries. All three picker statements use an inner join from the post to 岗位类别, only to fetch 岗位类别名称. If a post's 岗位类别代号 is empty or names a code that table does not hold, the join drops the post's holder without a word, although no WHERE clause asks anything about the category. Whether the database forbids such posts still has to be checked; these statements at least do not promise it, and a missing label is a poor reason to leave somebody out of a bonus.

For the separator, the simplest remedy would be to replace "|" in a name by a look-alike or to drop it. That would store a name different from the one in the post or employee record, and the picker's job is to copy those texts. Prefixing each field with its length would be unambiguous too, but it would change the text of every ordinary row, and the plain "|D|post code name|…" form is what pickRowText promises its callers.

So I escape. A "|" inside a field is written with a backslash in front of it, and so is a backslash. The second half matters: a department text ending in a backslash would otherwise put that backslash directly before the real separator, and the reader would take the pair for an escaped "|". With both characters escaped, "D\" is written as "D\\" and the separator after it still counts as one.

With the new lines the example becomes "|D1 人事部|P1 岗位\|一|K1 管理岗|在编|007|张三". The reader steps over the escaped pair and ends a field only at a bare separator, so it finds six fields after the empty first part: post "P1 岗位|一", category "K1 管理岗", employee category "在编", number "007" and name "张三". A row whose texts contain neither character comes out exactly as today.

The reader cuts the text first and removes the escapes from each piece afterwards. A piece without a backslash is returned as mid gives it. This matters for empty fields, because the batch that stores the lines distinguishes a null text, which becomes NULL, from an empty one. Collecting characters in a string that is cleared between fields would turn an empty employee category into a null text, and mid avoids that.

A backslash followed by any other character, or standing at the very end, is read as itself. pickRowText never produces that, since it doubles every backslash, but a pick text built by hand with a single backslash keeps the reading it has today. Only a hand-built text with a backslash directly before a "|" or before another backslash is read differently, and that is the price of having an escape at all.

The rest of pickRowFields stays as it is: it still drops the part before the first separator and fills up to six fields. The template editor reads its picked rows through the same function, so it benefits without any work of its own. Code that splits a pick text by itself would see the backslashes in the rare rows that need them. I expect there is none, but a quick search for such a split is worthwhile.

In pickRowText I keep the order of the fields and the removal of CR LF pairs from the same four texts: post name, category name, employee category and name. The department text and the staff number still go in without that treatment. Putting the fields in a list and writing them in one loop means the escaping applies to all six, so no single field can be forgotten.

For the category, a left join in the three statements is enough. The selected columns keep their positions, no condition changes and no bound value is added, so the parameter order is untouched. A post coded "K9" without a row in 岗位类别 gives the category field "K9 ", whose code is still K9 and whose name is empty. A post without any category gives a field of one blank, from which both code and name are read as empty.

I leave the join to 员工档案 an inner one, because without that record there is no name or employee category to pick. The post conditions also stay: the bonus picker still asks for 终止日期 IS NULL and an entry day not after the given day, and the template picker's two statements still differ in which holdings they take and in how they order them.

Tests should pin the round trip: a "|" in the department, post, category and person's name, a field ending in a backslash, and a text with both characters next to each other, each read back unchanged by pickRowFields. An empty employee category should come back empty but not null. For the queries, a post whose category code has no row should be offered by bonusDepartmentHolders and by templateDepartmentStaff, with and without departed holders.

@@ -19,6 +19,70 @@
 QString noCrLf(QString s)
 {
     return s.remove(QStringLiteral("\r\n"));
+}
+
+// What stands before each field of a pick row's text, and what marks a character of a field that
+// would otherwise be read as one of these two.
+constexpr QLatin1Char kPickSeparator('|');
+constexpr QLatin1Char kPickEscape('\\');
+
+bool isPickMark(QChar c)
+{
+    return c == kPickSeparator || c == kPickEscape;
+}
+
+// Whether an escaped character (the escape and the character it keeps) begins at `at`. An escape
+// before any other character, or at the end, is a character like the others.
+bool pickEscapeAt(const QString& text, qsizetype at)
+{
+    return text.at(at) == kPickEscape && at + 1 < text.size() && isPickMark(text.at(at + 1));
+}
+
+// A field as a pick row's text holds it: a separator in a name is no end of the field. The escape
+// is escaped too, so that a field ending in one does not swallow the separator after it.
+QString pickField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPickMark(c))
+            field += kPickEscape;
+        field += c;
+    }
+    return field;
+}
+
+// The text pickField was given.
+QString pickFieldText(const QString& field)
+{
+    if (!field.contains(kPickEscape))
+        return field;
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (pickEscapeAt(field, i))
+            ++i;
+        text += field.at(i);
+    }
+    return text;
+}
+
+// The texts between the separators of a pick row's text, the one before the first included. An
+// empty field is an empty text, not a null one: it is stored as '' and not as NULL.
+QStringList splitPickText(const QString& pickText)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pickText.size(); ++i) {
+        if (pickEscapeAt(pickText, i)) {
+            ++i; // the character it keeps belongs to the field
+        } else if (pickText.at(i) == kPickSeparator) {
+            fields << pickFieldText(pickText.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields << pickFieldText(pickText.mid(start));
+    return fields;
 }
 
 // The sums of the stored lines of a sheet.
@@ -291,15 +355,27 @@
                     const QString& categoryCode, const QString& categoryName, const QString& employeeCategory,
                     const QString& staffNo, const QString& name)
 {
-    return QStringLiteral("|") + deptText + QStringLiteral("|") + postCode + QLatin1Char(' ') +
-           noCrLf(postName) + QStringLiteral("|") + categoryCode + QLatin1Char(' ') + noCrLf(categoryName) +
-           QStringLiteral("|") + noCrLf(employeeCategory) + QStringLiteral("|") + staffNo +
-           QStringLiteral("|") + noCrLf(name);
+    const QStringList fields = {
+        deptText,
+        postCode + QLatin1Char(' ') + noCrLf(postName),
+        categoryCode + QLatin1Char(' ') + noCrLf(categoryName),
+        noCrLf(employeeCategory),
+        staffNo,
+        noCrLf(name),
+    };
+    // Every field escaped: any of these texts may hold a separator of its own.
+    QString row;
+    for (const QString& field : fields) {
+        row += kPickSeparator;
+        row += pickField(field);
+    }
+    return row;
 }
 
 QStringList pickRowFields(const QString& pickText)
 {
-    QStringList f = pickText.split(QLatin1Char('|'));
+    // Nothing stands before the first separator.
+    QStringList f = splitPickText(pickText);
     f.removeFirst();
     while (f.size() < 6)
         f << QString();
@@ -342,7 +418,8 @@
 std::vector<BonusStaffRow> bonusDepartmentHolders(Db& db, const QString& deptNodeText, bool withDeparted,
                                                   const QDate& day)
 {
-    // Held on the day, or (withDeparted) entered by then and left before it.
+    // Held on the day, or (withDeparted) entered by then and left before it. The category only
+    // names the post: a holder whose post has none on file is listed too, its name empty.
     const QString held = q::organisation::heldInCondition(QStringLiteral("h"));
     std::vector<QVariant> params = q::organisation::heldInValues(day, day);
     params.push_back(codeOf(deptNodeText));
@@ -355,7 +432,7 @@
                            "e.工号, e.姓名, e.员工类别, c.岗位类别名称 FROM %2 h "
                            "JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 "
                            "JOIN 员工档案 e ON h.员工代号 = e.工号 "
-                           "JOIN 岗位类别 c ON p.岗位类别代号 = c.岗位类别编号 "
+                           "LEFT JOIN 岗位类别 c ON p.岗位类别代号 = c.岗位类别编号 "
                            "WHERE p.职能部门代号 = ? AND p.终止日期 IS NULL AND h.入岗日期 <= ?")
                     .arg(held, q::organisation::postHoldings()) +
                 (withDeparted ? QString() : QStringLiteral(" AND ") + held) + QStringLiteral(" ORDER BY ") +
@@ -393,7 +470,8 @@
             out.push_back(s);
         }
     };
-    // Those who hold the posts today, then (withDeparted) the holdings that ended by today.
+    // Those who hold the posts today, then (withDeparted) the holdings that ended by today; both
+    // whether or not the post's category is on file (its name is empty when it is not).
     const QString columns = QStringLiteral("SELECT p.岗位代号, p.岗位名称, e.工号, e.姓名, p.岗位类别代号, "
                                            "c.岗位类别名称, e.员工类别 ");
     const QString held = q::organisation::heldInCondition(QStringLiteral("h"));
@@ -403,7 +481,7 @@
                   columns +
                       QStringLiteral("FROM 岗位信息new p JOIN (SELECT h.岗位代号, h.员工代号 FROM %1 h WHERE %2) ph "
                                      "ON ph.岗位代号 = p.岗位代号 JOIN 员工档案 e ON ph.员工代号 = e.工号 "
-                                     "JOIN 岗位类别 c ON p.岗位类别代号 = c.岗位类别编号 "
+                                     "LEFT JOIN 岗位类别 c ON p.岗位类别代号 = c.岗位类别编号 "
                                      "WHERE p.职能部门代号 = ? ORDER BY ")
                           .arg(q::organisation::postHoldings(), held) +
                       db.dialect().length(QStringLiteral("p.岗位代号")) + QStringLiteral(", p.岗位代号"),
@@ -417,7 +495,7 @@
         Query past(db,
                    columns + QStringLiteral("FROM 员工档案 e JOIN %1 h ON e.工号 = h.员工代号 "
                                             "JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 "
-                                            "JOIN 岗位类别 c ON p.岗位类别代号 = c.岗位类别编号 "
+                                            "LEFT JOIN 岗位类别 c ON p.岗位类别代号 = c.岗位类别编号 "
                                             "WHERE h.入岗日期 <= ? AND NOT (%2) AND p.职能部门代号 = ? ORDER BY h.ID")
                                  .arg(q::organisation::postHoldings(), held),
                    params);
